The lifetime tests check the ids of a dropped database only against one later drawing. They do not show that a second side database, filled alongside the dropped one, keeps its own ids working, either right after the drop or once a third drawing has reused the freed slots. The repeated-drawings test counts slots but would not notice an id being issued twice. Cover both cases. Also check that asking for erased objects does not open an id whose database is gone, and that live ids really open. These are the promises that code holding ids across drawings relies on.

The first test asks the right questions about an id whose database has gone: it is not null, not valid, counts as erased, has no database and no class, and opens as ePermanentlyErased. But it asks them in one place only, inline in a loop over old, and with just one later database present. For the ids in fresh it checks isValid and database, and that they differ from the ids in old, and nothing more. Those ids are never opened, so a live id that had stopped opening would pass.

The larger gap is what a drop does to a neighbour. AcDbObjectId is a slot plus a generation in a stub registry that serves all databases. When a database goes, its slots are given back with a new generation. The plausible mistake is to give back a slot that belongs to another database, or to advance its generation. The tests I am changing never have two side databases filled at the same time, with one of them dropped, so they would probably not catch that mistake.

The repeated-drawings test has a related blind spot. It builds one drawing of 5000 lines, drops it, then does the same 20 more times, and compares acdbHostStubSlots before and after those rounds. It ignores the ids that addLines returns. Suppose the generation stopped moving when a slot was reused: every round would hand out the same 5000 ids, the slot count would still match, and the test would pass. Yet that is exactly the failure that lets a held id open a stranger's object.

I close that second gap by collecting the line ids of all the rounds in a std::unordered_set and checking its size at the end. There are 21 drawings with 5000 lines each, so the set must hold 105000 ids. With the imagined fault it would hold only 5000, and the new expectation would fail while the slot comparison still succeeded. The header dbid.h already specialises std::hash for AcDbObjectId, so the set needs no hasher of its own. It also puts that specialisation to work on ids from 21 databases in one set.

For the neighbour case I add a test that makes pKept and pDropped together and fills them by turns, 10 lines each in 10 turns. Filling one completely and then the other would probably put their stubs in two separate runs, and a release that works on a whole range of slots could then look correct by luck. Taking turns makes it likely that the stubs lie mixed. I do not assert the layout, because the order in which the registry hands out slots is its own business.

After pDropped is deleted, each of the 100 ids in kept must still be live. Then pNext is built with 100 lines, and the slot count must not grow. pDropped was a default drawing with 100 lines and so is pNext, and the registry promises to take freed slots before it makes new ones, so the slots given back are enough. After that I check kept again, check that dropped is gone, and check that the lines of pNext are live. The second look at kept matters because a wrongly released slot might do no visible harm until a later object moves into it.

The same questions are now asked in several loops, so I move them into two fixture helpers, expectGone and expectLive. Copying the block into the new test would work, but the copies would soon drift apart. Both helpers take a CallSite as their last parameter and trace it, as addLines does, so a failure inside them still names the line of the calling test.

One detail of that move needs care. The present loop uses ASSERT_EQ on the open, which leaves the test at the first bad id. Inside a helper the same ASSERT_EQ leaves only the helper, and the loop would go on through the remaining ids. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

expectGone also gains one question. acdbOpenAcDbObject has a last argument, openErasedObject, that lets a caller open an object which is merely erased. An id of a dropped database reports isErased as true, so a caller could reasonably expect the flag to help. It must not, because there is no object left to open. Take old[42]: at present it is opened only without the flag and must give ePermanentlyErased; now it is opened with the flag as well and must give the same status and a null pointer.

expectLive checks isValid, checks that isErased is false, compares database with the one expected, opens the object for read and closes it again. This applies to fresh in the first test too, so that test becomes stricter and loses no check. The close matters: a side database should not be deleted with an object still open, even though the fixture's balance check probably looks only at the working database.

The comment on addLines calls it a side database with n lines, which reads as if the helper made the database. The new test calls it repeatedly on one database, so the comment should say that it adds to whatever is there. The comments at the top of the file and above the repeated-drawings test also grow to name what is now pinned down. Nothing outside the tests changes, and what they expect follows from the promises in dbid.h and acdbhostdb.h.

@@ -1,7 +1,9 @@
 // A database's object-id stubs go with it, while the ids of its objects stay
 // safe to hold and compare: they never open, and no later object takes one.
+// The ids of the other databases stay live.
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "HostTest.h"
@@ -14,7 +16,36 @@
 
 class DatabaseLifetime : public HostTest {
 protected:
-    // A side database with `n` lines in its model space; their ids.
+    // The id of an object that went with its database: it is not null, but
+    // leads nowhere, not even for a caller that takes erased objects.
+    static void expectGone(const AcDbObjectId& id, testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        EXPECT_FALSE(id.isNull());
+        EXPECT_FALSE(id.isValid());
+        EXPECT_TRUE(id.isErased());
+        EXPECT_EQ(nullptr, id.database());
+        EXPECT_EQ(nullptr, id.objectClass());
+        for (bool openErased : {false, true}) {
+            AcDbObject* p = nullptr;
+            ASSERT_EQ(Acad::ePermanentlyErased,
+                      acdbOpenAcDbObject(p, id, AcDb::kForRead, openErased));
+            EXPECT_EQ(nullptr, p);
+        }
+    }
+
+    // The id of an object of `pDb` that opens.
+    static void expectLive(const AcDbObjectId& id, AcDbDatabase* pDb,
+                           testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        EXPECT_TRUE(id.isValid());
+        EXPECT_FALSE(id.isErased());
+        EXPECT_EQ(pDb, id.database());
+        AcDbObject* p = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenAcDbObject(p, id, AcDb::kForRead));
+        EXPECT_EQ(Acad::eOk, p->close());
+    }
+
+    // Adds `n` lines to the model space of `pDb`, after any it has; their ids.
     static std::vector<AcDbObjectId> addLines(AcDbDatabase* pDb, int n,
                                               testsupport::CallSite at = {}) {
         TRACE_CALL_SITE(at);
@@ -50,39 +81,65 @@
     AcDbDatabase* pNew = new AcDbDatabase(true, false);
     const std::vector<AcDbObjectId> fresh = addLines(pNew, 100);
     for (const AcDbObjectId& id : old) {
-        EXPECT_FALSE(id.isNull());
-        EXPECT_FALSE(id.isValid());
-        EXPECT_TRUE(id.isErased());
-        EXPECT_EQ(nullptr, id.database());
-        EXPECT_EQ(nullptr, id.objectClass());
-        AcDbObject* p = nullptr;
-        ASSERT_EQ(Acad::ePermanentlyErased, acdbOpenAcDbObject(p, id, AcDb::kForRead));
-        EXPECT_EQ(nullptr, p);
+        ASSERT_NO_FATAL_FAILURE(expectGone(id));
         for (const AcDbObjectId& other : fresh)
             ASSERT_NE(id, other);
     }
     EXPECT_EQ(held, copy);
     EXPECT_NE(held, old[43]);
-    for (const AcDbObjectId& id : fresh) {
-        EXPECT_TRUE(id.isValid());
-        EXPECT_EQ(pNew, id.database());
-    }
+    for (const AcDbObjectId& id : fresh)
+        ASSERT_NO_FATAL_FAILURE(expectLive(id, pNew));
     delete pNew;
 }
 
+// Dropping one database leaves the ids of another filled alongside it live,
+// also once a third has taken the slots that were given back.
+TEST_F(DatabaseLifetime, ADropLeavesTheIdsOfOtherDatabasesLive) {
+    AcDbDatabase* pKept = new AcDbDatabase(true, false);
+    AcDbDatabase* pDropped = new AcDbDatabase(true, false);
+    std::vector<AcDbObjectId> kept;
+    std::vector<AcDbObjectId> dropped;
+    // By turns, so that the stubs of the two are likely to lie mixed.
+    for (int turn = 0; turn < 10; ++turn) {
+        for (const AcDbObjectId& id : addLines(pKept, 10))
+            kept.push_back(id);
+        for (const AcDbObjectId& id : addLines(pDropped, 10))
+            dropped.push_back(id);
+    }
+    delete pDropped;
+    for (const AcDbObjectId& id : kept)
+        ASSERT_NO_FATAL_FAILURE(expectLive(id, pKept));
+
+    const std::size_t slots = acdbHostStubSlots();
+    AcDbDatabase* pNext = new AcDbDatabase(true, false);
+    const std::vector<AcDbObjectId> next = addLines(pNext, 100);
+    EXPECT_EQ(slots, acdbHostStubSlots());
+    for (const AcDbObjectId& id : kept)
+        ASSERT_NO_FATAL_FAILURE(expectLive(id, pKept));
+    for (const AcDbObjectId& id : dropped)
+        ASSERT_NO_FATAL_FAILURE(expectGone(id));
+    for (const AcDbObjectId& id : next)
+        ASSERT_NO_FATAL_FAILURE(expectLive(id, pNext));
+    delete pNext;
+    delete pKept;
+}
+
 // Building and dropping drawings over and over holds the registry to the
-// largest drawing, not to the sum of them.
+// largest drawing, not to the sum of them, and issues no line's id twice.
 TEST_F(DatabaseLifetime, RepeatedDrawingsReuseTheSameStubs) {
     AcDbDatabase* pFirst = new AcDbDatabase(true, false);
-    addLines(pFirst, 5000);
+    const std::vector<AcDbObjectId> first = addLines(pFirst, 5000);
+    std::unordered_set<AcDbObjectId> issued(first.begin(), first.end());
     delete pFirst;
     const std::size_t slots = acdbHostStubSlots();
     for (int round = 0; round < 20; ++round) {
         AcDbDatabase* pDb = new AcDbDatabase(true, false);
-        addLines(pDb, 5000);
+        const std::vector<AcDbObjectId> ids = addLines(pDb, 5000);
+        issued.insert(ids.begin(), ids.end());
         delete pDb;
     }
     EXPECT_EQ(slots, acdbHostStubSlots());
+    EXPECT_EQ(21u * 5000u, issued.size());
 }
 
 // A highlight of a dropped database's object does not pass to the object of
